Wreck pictures get their embers as single flat pixels in one of two colours. Nothing around an ember reacts to it, so on a small vehicle or ship wreck it can pass for a stray orange dot instead of something still burning.

Make each ember cast a faint warm glow on the wreck pixels directly around it, weaker at the corners than at the sides. The wreck's silhouette must not change, and the embers must keep the positions and colours they have today for the same seed. The wreck pictures are expected to look different as a result.

At present `Embers` picks a random position, skips it when its alpha is 0, and otherwise writes one opaque pixel there. The colour is 0xF09030 when the remaining `count` is odd and 0xC04818 when it is even. Nothing else is touched, so the eight surrounding pixels keep the colour of the wreck. Vehicle wrecks ask for 4 embers and ship wrecks for `w / 12`, so the whole effect is a handful of isolated dots.

The natural place for the glow is `Embers` itself, because it is the only code in the loop that knows where an ember landed. Callers pass only the picture, a seed and a count and get no positions back. Doing the glow in the callers would mean searching for ember colours afterwards, once per family. The signature can stay as it is, so the vehicle and ship code compiles unchanged and both get the glow.

For the tint I move each neighbour part of the way toward the ember's colour: 40 percent for the four pixels that share a side with it and 20 percent for the four at its corners. Adding light to each channel would be the obvious alternative, but on a pale wreck that drifts toward white, while a blend shifts the hue toward orange. `Mix` does this arithmetic on `Rgb` values, but a pixel would have to be unpacked to floats first and `OpaquePixel` would discard its alpha. A small integer blend per channel is more direct.

Alpha needs care because `Image` pixels are premultiplied and `Embers` accepts any pixel with non-zero alpha. The blend therefore keeps the neighbour's alpha and scales the ember colour by that alpha before mixing. Neighbours with zero alpha are skipped, which is what preserves the silhouette. The callers probably harden the cell before adding embers, so partly transparent pixels should be rare, but the helper should not depend on that.

The embers must also stay exactly where they are today. The glow draws no random numbers and changes no alpha, so every later try sees the same sequence and the same alpha test. What could still go wrong is a later ember landing beside an earlier one and tinting it, so the glow skips any pixel that already has one of the two ember colours. That same check covers the centre pixel. An ember that lands on a glowing pixel simply overwrites it, and a pixel near two embers is tinted twice, which is reasonable for two sources of light.

Take an opaque grey neighbour 0xFF404040 next to an ember of colour 0xC04818. Today it stays 0xFF404040. With the glow, a side neighbour gets red 64 + 128 * 40 / 100 = 115, green 67 and blue 48, which is 0xFF734330. A corner neighbour gets 89, 65 and 56, which is 0xFF594138. For a side neighbour with alpha 128 and red 64, the ember's red is first scaled to 96, so red becomes 76 and alpha stays 128. A neighbour of 0 stays 0.

At the picture's border the neighbour range has to be clamped to the width and height, so an ember at (0, 0) lights at most three pixels. I am leaving the retry limit alone. `50 * count` is re-evaluated while `count` falls, so the limit shrinks as embers are placed. Changing that could add embers to existing pictures, which is a separate decision.

A test can run `Embers` with a count of 1 on a solid grey picture and check the side and corner values around the single ember, including when it lies on an edge. A second one should use a shape with transparent pixels and several embers, and check that every alpha is unchanged and that each ember still has its exact colour. Any stored reference images of wreck sheets, if they exist, would have to be regenerated; that still has to be checked.

@@ -3,14 +3,52 @@
  * Cairo helpers for the ground drawing code. GroundCells picks a sheet layout by the range the
  * slot falls in. FillLit and Outline act on the current Cairo path and keep it, so a fill can be
  * followed by a stroke of the same shape. HardenEdges, Embers and CopyMirrored work on Image
- * pixels directly.
+ * pixels directly. Embers also tints the pixels around each ember, within the drawn shape only.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "presentation/resources/picture_names.h"
 #include "tools/assetgen/ground_art.h"
 
 namespace avn::assetgen {
+
+namespace {
+
+// The two ember colours, and how far in percent a pixel next to an ember goes toward its colour:
+// one that shares a side with it, and one that touches only its corner.
+constexpr std::uint32_t kEmberBright = 0xF09030, kEmberDull = 0xC04818;
+constexpr int kGlowSide = 40, kGlowCorner = 20;
+
+bool IsEmber(std::uint32_t p) {
+  return p == OpaquePixel(Hex(kEmberBright)) || p == OpaquePixel(Hex(kEmberDull));
+}
+
+// `p` moved `percent` of the way toward the opaque pixel `light`, with its alpha kept. Pixels are
+// premultiplied, so `light` is scaled by that alpha first.
+std::uint32_t Tinted(std::uint32_t p, std::uint32_t light, int percent) {
+  const int alpha = static_cast<int>(p >> 24);
+  std::uint32_t out = p & 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const int from = static_cast<int>((p >> shift) & 255);
+    const int to = static_cast<int>((light >> shift) & 255) * alpha / 255;
+    out |= static_cast<std::uint32_t>(from + (to - from) * percent / 100) << shift;
+  }
+  return out;
+}
+
+// Tints the pixels around the ember at (x, y). Transparent pixels and other embers stay as they are.
+void EmberGlow(Image& image, int x, int y, std::uint32_t ember) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+      const std::uint32_t p = image.pixel(nx, ny);
+      if ((p >> 24) == 0 || IsEmber(p)) continue;
+      image.setPixel(nx, ny, Tinted(p, ember, nx == x || ny == y ? kGlowSide : kGlowCorner));
+    }
+  }
+}
+
+}  // namespace
 
 // A slot below kVehicleBase gets no cells.
 std::vector<GroundCell> GroundCells(const units::UnitCatalogue& catalogue, int slot) {
@@ -91,6 +129,8 @@
   }
 }
 
+// The glow takes no random numbers and changes no alpha, so it does not affect where the embers
+// that follow are placed.
 void Embers(Image& image, std::uint32_t seed, int count) {
   Dice d(seed);
   // Tries are capped at 50 per ember, so a picture with few opaque pixels still ends, possibly
@@ -98,7 +138,9 @@
   for (int tries = 0; count > 0 && tries < 50 * count; ++tries) {
     const int x = d.below(image.width()), y = d.below(image.height());
     if ((image.pixel(x, y) >> 24) == 0) continue;
-    image.setPixel(x, y, count % 2 ? OpaquePixel(Hex(0xF09030)) : OpaquePixel(Hex(0xC04818)));
+    const std::uint32_t ember = OpaquePixel(Hex(count % 2 ? kEmberBright : kEmberDull));
+    image.setPixel(x, y, ember);
+    EmberGlow(image, x, y, ember);
     --count;
   }
 }
